BallReturnTest misjudges how long balls lie still out of the cannon. While a volley is still being fired, the test watches no ball, so one that lies about during that time goes unnoticed or has its stay cut short. The time it does record can also be wrong: a ball can be credited with a stay that began before the test ever looked at it. Make the measurement cover the frames from the first press on, and count only time in which the ball was really seen staying in place. Balls waiting in the cannon for their turn must not count.

AwaitEveryBall works in two phases. It first runs up to 600 frames while cannon()->IsShooting() holds, and in that phase it calls Frames(1) and nothing else. Only then does it enter the while loop, which compares each ball's position with its entry in stays_ and raises longestStay_. The comment above the function promises the longest time a ball lay still out of the cannon, but the first phase contributes nothing to that number.

That gap matters because balls leave the cannon one per shootingInterval, so the first ball of a long volley is in play well before the last one is fired. Suppose the volley takes 3 seconds and the return logic is broken, so that the first ball lies still from 0.5 to 2.5 seconds and then gets moved by another ball. Today longestStay_ stays at 0 for that ball, because the whole stay falls into the unwatched phase. With every frame watched, the same ball gives about 2 seconds, and EXPECT_LE against kLongestStay fails as it should.

The second problem is how an entry begins. `Stay& stay = stays_[ball]` creates a default entry for a ball that has not been seen before, with `at` at the world origin and `since` at 0. If the ball is further than restingDistance from the origin, the entry is overwritten at once and no harm is done. If it happens to be near the origin, the code believes the ball has been there since game time zero.

As an example, take a ball first examined at (0.1, 0.1, 0) when Time::timeAsDouble() is 4. The distance to the default `at` is about 0.14, which is below the default restingDistance of 0.25, so longestStay_ becomes 4 although the ball may be flying past. That is eight times the ball's default restingReturnDelay of 0.5, and the test would blame the level for it. When the entry starts from the ball's own position and the current time, the same observation contributes 0.

A milder form of the same fault exists between volleys. The entry of a ball that was queued at the end of one AwaitEveryBall call keeps that place and time through the next press, the release and the entire firing phase. If the ball is near that old place in the first frame examined afterwards, all the unwatched time counts as one stay. Clearing stays_ before each volley would cure this, but it would leave the firing phase unwatched. Watching without gaps solves both, because the entry of a ball in the cannon is then refreshed every frame.

So I want one helper, WatchFrames, that runs frames one at a time and examines the balls after each, and I use it for the press, the release, the firing phase and the wait for the balls. The per-ball bookkeeping moves into NoteStay, which keeps the existing rule that a ball whose InitialPosition lies below the muzzle is a gate's copy and is ignored. Entries are made with try_emplace, which leaves an existing entry alone and gives a new one the real position and time.

Watching the firing phase brings in a state the old loop hardly met: balls that stand behind the pipe waiting for their turn. PipeCannon keeps them in ShootingQueue, separate from the MagazineQueue that collects balls for the next release. Whether IsQueued stays true for a ball in the shooting queue depends on the cannon's implementation, and I do not want the test to rest on that. InCannon therefore accepts either IsQueued or membership in ShootingQueue, so a ball held back by a long volley never looks like one lying about on the level.

The limit itself needs no change. BallBase documents that a ball at rest anywhere out of the cannon goes back after restingReturnDelay, and it makes no exception for a volley in progress, so the same bound should hold in the newly watched frames. Raising it would only hide what this test exists to find. I also leave the two caps alone, and the time AwaitEveryBall returns still starts once the firing phase has ended, so the recorded property keeps its meaning.

I considered checking in addition that every ball is back before the 12-second cap runs out. That is a different promise: a ball that keeps bouncing is not at rest, and nothing in BallBase says how soon such a ball comes back. The subject here is the accuracy of the stay measurement, so I keep to that. The loading wait before the first press also remains unwatched, since the first ball is only fired after it.

The existing parameterised case is the right place to pin this down, because it already fires at three angles on each level the table has. What it has to guarantee is that a stay begins when its ball is first seen, that it ends when the ball moves more than restingDistance or is in the cannon, and that no frame between the first press and the last wait escapes it. The cost is one walk over the level's balls per additional frame, which is what the waiting loop already does.

@@ -1,5 +1,6 @@
 // Pacing between shots on every level of the table: a ball that comes to rest anywhere out of
-// the cannon is on its way back at once, so the player never waits on a ball lying about.
+// the cannon is on its way back at once, so the player never waits on a ball lying about. The
+// balls are watched from the first press on, also while the rest of a volley is being fired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,30 +31,46 @@
         level()->gameObject()->GetComponentsInChildren(balls);
         return balls;
     }
-    // Frames until the volley is over and every ball the level started with is loaded again
-    // (or `cap` seconds), noting the longest a ball lay still out of the cannon.
+    // Loaded for the next release, or waiting its turn in the volley being fired.
+    bool InCannon(const BallBase& ball) const {
+        const PipeCannon::BallQueue& waiting = cannon()->ShootingQueue();
+        return ball.IsQueued || std::any_of(waiting.begin(), waiting.end(), [&](const auto& ref) {
+                   return ref.get() == &ball;
+               });
+    }
+    // Brings the ball's stay up to this frame.
+    void NoteStay(const BallBase& ball) {
+        if (ball.InitialPosition().y < cannon()->Muzzle().y) return;  // a gate's copy
+        double now = Time::timeAsDouble();
+        Vec3 at = ball.transform()->position();
+        // A ball not seen before begins its stay here and now.
+        Stay& stay = stays_.try_emplace(&ball, Stay{at, now}).first->second;
+        if (InCannon(ball) || Vec3::Distance(at, stay.at) > ball.restingDistance) {
+            stay = {at, now};
+            return;
+        }
+        longestStay_ = std::max(longestStay_, now - stay.since);
+    }
+    // Runs `count` frames, noting after each one how long the balls have stayed.
+    void WatchFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            for (const BallBase* ball : Balls()) NoteStay(*ball);
+        }
+    }
+    // Watched frames until the volley is over and every ball the level started with is loaded
+    // again (or `cap` seconds after the volley); returns the seconds since the volley was over.
     double AwaitEveryBall(double cap) {
-        for (int i = 0; i < 600 && cannon()->IsShooting(); ++i) Frames(1);
+        for (int i = 0; i < 600 && cannon()->IsShooting(); ++i) WatchFrames(1);
         double start = Time::timeAsDouble();
         while (static_cast<int>(cannon()->MagazineQueue().size()) < startBalls_ &&
-               Time::timeAsDouble() - start < cap) {
-            Frames(1);
-            for (BallBase* ball : Balls()) {
-                if (ball->InitialPosition().y < cannon()->Muzzle().y) continue;  // a gate's copy
-                Stay& stay = stays_[ball];
-                Vec3 at = ball->transform()->position();
-                if (ball->IsQueued || Vec3::Distance(at, stay.at) > ball->restingDistance) {
-                    stay = {at, Time::timeAsDouble()};
-                    continue;
-                }
-                longestStay_ = std::max(longestStay_, Time::timeAsDouble() - stay.since);
-            }
-        }
+               Time::timeAsDouble() - start < cap)
+            WatchFrames(1);
         return Time::timeAsDouble() - start;
     }
 
     int startBalls_ = 0;
-    // Where each ball has stayed, and since when.
+    // Where each ball has stayed, and since when: at the earliest since it was first seen.
     struct Stay {
         Vec3 at;
         double since = 0;
@@ -75,9 +92,9 @@
         std::optional<math::Vec2> at = ScreenPointAiming(*cannon(), angle);
         ASSERT_TRUE(at);
         input().PointerDown(*at);
-        Frames(3);
+        WatchFrames(3);
         input().PointerUp(*at);
-        Frames(2);
+        WatchFrames(2);
         backAfter += " " + std::to_string(AwaitEveryBall(12)).substr(0, 4);
     }
     EXPECT_LE(longestStay_, kLongestStay) << level()->gameObject()->name();
